When a second copy of the program is started with a reading while the running copy is too busy to accept the connection, or closes it without answering, the start reports that another copy is running and the reading is never opened. If the running copy was just quitting, the person ends up with no program at all. A reading should be offered again for a few seconds, and the new copy should become the running one if the old one has gone. Copies started together should not queue behind one that waits for an answer. Starts without a reading should behave as now.

LockSingleInstance makes exactly one attempt today. It takes a turn, probes the server name, and on Listener::Copy calls HandOver once if there is a reading. HandOver returns a bool, so a refusal, a timeout and a connection closed without an answer all become false, and false becomes AlreadyRunning. Listener::BusyCopy becomes AlreadyRunning as well, without the reading ever being sent.

Two of those cases are only temporary. BusyCopy means that the connection was still pending after kConnectWaitMs, which the comment on Probe explains as a full queue, and a queue empties once its owner gets back to its event loop. A connection closed without an answer means either that the running copy dropped it or that the copy is quitting. ServerLock drops its oldest connection when held_ reaches limits_.mostConnections, 32 by default, so many readings opened together can hit this without any fault. In the quitting case AlreadyRunning is out of date by the time the caller receives it, because nobody is left to open the reading.

So HandOver has to say which kind of failure it met. I give it three results: Taken, Closed and Unsure. Closed means that the connection ended with no byte of an answer, and offering the reading again is then reasonable. Unsure covers a timeout and any answer other than kTaken. After a timeout the running copy may still read the request later, so a second offer could open the reading twice. I keep that case final, as it is now. Closed relies on the running copy answering before it closes the connection of a request it has taken. Its reading side probably does that, but I have to check it.

HandOver also has a smaller defect that matters more once attempts repeat. It calls socket.flush() before loop.exec(), and the disconnected and errorOccurred signals are connected to QEventLoop::quit. If the flush finds the peer gone, those signals fire before the loop runs, and a quit() issued before exec() has no effect. The function then waits the whole kAnswerWaitMs, 5000 ms, on a dead connection. Checking that the socket is still connected before entering the loop avoids this, and the failure comes out as Closed at once.

The retry belongs in a function of its own, LookForCopy, which returns the outcome together with the turn. I considered putting the loop inside HandOver, but HandOver owns only one connected socket. Each new attempt needs a fresh probe, because the listener may have changed from a busy copy to an idle one, or to nobody. When a later probe finds Nobody, the result is Outcome::First, and LockSingleInstance goes on to set up the server with the same code it uses for an ordinary first start.

The turn needs care. At present the lock lives until LockSingleInstance returns, so it is held through the whole of HandOver. That wait can last 5000 ms, while the other copies wait only kTurnWaitMs, 3000 ms, for their turn, and a lock of that age counts as left behind. The loop therefore releases the turn as soon as a copy is found and takes it again before each new probe. With First the turn travels back in the result, so it still covers Listen, and two copies that both find the name free do not set up servers side by side.

Two constants control the repetition: a pause of 100 ms between attempts and a window of 6000 ms. The window limits when another attempt may begin, and an attempt that has begun keeps its full connect and answer waits. Cutting the answer wait to whatever time remained would be worse, because a request could then be sent that nobody waits for. The window is longer than one answer wait, so a first attempt that connects promptly and is closed late still leaves time for another look.

Take a running copy whose queue is full, and leave aside waits for a turn. Today the probe gives up after 2000 ms and the result is AlreadyRunning, with the reading lost. Under the new code the second probe starts at about 2100 ms. If the queue has emptied by then, the request is sent and the result is HandedOver. If the queue never empties, the probes end at about 2000, 4100 and 6200 ms. The window has passed at the third, and the result is AlreadyRunning as before. The cost is roughly four more seconds in the hopeless case, and only when there is a reading to deliver.

Now take a running copy that quits just after accepting the connection. Today HandOver returns false and the start reports AlreadyRunning, although the name is about to be free. Under the new code the same event gives Closed, the loop pauses for 100 ms, and the next probe finds Nobody. The outcome is First with a lock, so the new copy can open the reading itself. The pause runs an event loop instead of sleeping, for the same reason as the answer wait: a running copy in this same process has to be able to make progress.

Listener::Unknown needs a distinction. On the first look it leads to Listen today, and I keep that. Once a copy has been seen, however, an unclear error must not lead to its name being taken over, since Listen replaces what lies under the name. From the second attempt on, Unknown therefore counts as a copy that is still there, and it ends in AlreadyRunning when the window closes.

The ownership test moves into Probe. Both LockSingleInstance and KeepListening check OwnedByThisUser before they probe, and KeepListening already maps a foreign file to Unknown. The retry needs the check on each pass, so a single place is simpler than a third copy. For a first look the effect is the same: Unknown leads to Listen, just as skipping the probe does now.

Building the request also moves out of HandOver, so that it is encoded once for all attempts. RequestFor returns an empty array when there is no reading or when the line exceeds kLongestRequest. An empty request ends the search with AlreadyRunning as soon as a copy is found. An overlong path already fails that way today, and repeating it would never help. A start without a reading also takes this route, so it makes one probe and never enters the retry.

On the running copy's side the behaviour stays as it is, and neither the request line nor the answer changes, so copies of different ages still understand each other. I only extend two comments there, in the destructor and in Accept, because closing a connection without an answer now has a defined meaning for the other end. That should be written down where someone might alter it.

Tests should pin down four things. A server that closes its first connection unanswered and answers the second with "taken\n" must give HandedOver. A server that closes the first connection and then stops listening must give First with a lock. A server that answers with some other line must give AlreadyRunning after a single request, which guards against opening a reading twice. A start without a reading must still give AlreadyRunning after one connection. Program code that calls LockSingleInstance probably needs no change, since the outcomes keep their meanings.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -37,6 +38,11 @@
 // How long a new copy waits for the running one: to connect, and to answer a handed-over reading.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 5000;
+// A reading the running copy had no chance to take (its queue was full, or it closed the connection
+// unanswered) is offered again after a pause. No new attempt follows one that ends after the second
+// time, which is longer than one answer: a copy that closes late is still looked for again.
+constexpr int kRetryPauseMs = 100;
+constexpr int kRetryForMs = 6000;
 // Copies started together wait this long for their turn to look for a running copy; the turn lasts
 // milliseconds, so a turn lock older than that was left behind.
 constexpr int kTurnWaitMs = 3000;
@@ -94,7 +100,8 @@
 
 // Copies started together (a file manager opening several readings) take turns, so that one of them
 // sets up the server and the others find it. Without a turn (a lock file that cannot be made) the
-// copy goes on all the same.
+// copy goes on all the same. The turn ends as soon as a running copy is found: handing a reading over
+// can take longer than the others wait.
 std::unique_ptr<QLockFile> TakeTurn(const QString& serverName, bool privateFolder) {
     const QString turnPath = serverName + ".lock";
     if (!privateFolder || QFileInfo(turnPath).isDir())
@@ -109,8 +116,11 @@
 
 // Connects `socket` to whatever listens under the server's name. A copy that does not take the
 // connection in time has a full queue of them: it is there, only busy. Only a name that is not
-// there or that refuses connections certainly has no copy behind it.
+// there or that refuses connections certainly has no copy behind it. Another user's file under the
+// name is not connected to and says nothing.
 Listener Probe(QLocalSocket& socket, const QString& serverName) {
+    if (!OwnedByThisUser(serverName))
+        return Listener::Unknown;
     socket.connectToServer(serverName);
     if (socket.waitForConnected(kConnectWaitMs))
         return Listener::Copy;
@@ -132,9 +142,25 @@
     return server.listen(serverName);
 }
 
-// Sends the reading to the running copy and waits for its answer. The wait runs an event loop of its
+// The line that hands `reading` over; empty when there is no reading, or when the line would be longer
+// than the running copy takes. Encoded, so that no character of a path can end the line early.
+QByteArray RequestFor(const QString& reading) {
+    if (reading.isEmpty())
+        return {};
+    const QByteArray request = QByteArray::fromStdString(SystemPath(reading)).toPercentEncoding() + '\n';
+    return request.size() > kLongestRequest ? QByteArray() : request;
+}
+
+// What came of one request to the running copy.
+enum class Answer {
+    Taken,  // it has the reading
+    Closed, // the connection ended without a word: the reading may be offered again
+    Unsure, // silence, or another answer: it may yet open the reading, so it is not asked twice
+};
+
+// Sends the request to the running copy and waits for its answer. The wait runs an event loop of its
 // own rather than blocking, so that a running copy in this same process can answer.
-bool HandOver(QLocalSocket& socket, const QString& reading) {
+Answer HandOver(QLocalSocket& socket, const QByteArray& request) {
     QByteArray answer;
     QEventLoop loop;
     QTimer timer;
@@ -147,15 +173,69 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Encoded, so that no character of a path can end the line early.
-    const QByteArray request = QByteArray::fromStdString(SystemPath(reading)).toPercentEncoding() + '\n';
-    if (request.size() > kLongestRequest || socket.write(request) != request.size())
-        return false;
+    if (socket.write(request) != request.size())
+        return Answer::Closed;
     socket.flush();
-    timer.start(kAnswerWaitMs);
+    // A connection that broke while sending has given its signals already: none would end the loop.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        timer.start(kAnswerWaitMs);
+        loop.exec();
+    }
+    answer += socket.readAll();
+    if (answer == kTaken)
+        return Answer::Taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Answer::Closed : Answer::Unsure;
+}
+
+// Waits in an event loop, so that a running copy in this same process gets on meanwhile.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    answer += socket.readAll();
-    return answer == kTaken;
+}
+
+// What a starting copy found under the server's name.
+struct Search {
+    InstanceStart::Outcome outcome;
+    // With First: this copy's turn, if it got one, to be held until its server is set up.
+    std::unique_ptr<QLockFile> turn;
+};
+
+// Looks for a running copy and hands it the reading, if there is one. A copy that is too busy to
+// connect, or that closes the connection unanswered, is looked for afresh: it may have time by then,
+// or it was ending and has left the name to this copy.
+Search LookForCopy(const QString& serverName, bool privateFolder, const QString& reading) {
+    using Outcome = InstanceStart::Outcome;
+    const QByteArray request = RequestFor(reading);
+    std::unique_ptr<QLockFile> turn = TakeTurn(serverName, privateFolder);
+    const QDeadlineTimer deadline(kRetryForMs);
+    for (bool seen = false;; seen = true) {
+        if (seen) {
+            Pause(kRetryPauseMs);
+            turn = TakeTurn(serverName, privateFolder);
+        }
+        QLocalSocket socket;
+        const Listener listener = Probe(socket, serverName);
+        // Once a copy was seen, only a name that is certainly free is taken from it.
+        if (listener == Listener::Nobody || (listener == Listener::Unknown && !seen))
+            return {Outcome::First, std::move(turn)};
+        turn.reset();
+        if (request.isEmpty())
+            return {Outcome::AlreadyRunning, nullptr};
+        if (listener == Listener::Copy) {
+            switch (HandOver(socket, request)) {
+            case Answer::Taken:
+                return {Outcome::HandedOver, nullptr};
+            case Answer::Unsure:
+                return {Outcome::AlreadyRunning, nullptr};
+            case Answer::Closed:
+                break;
+            }
+        }
+        if (deadline.hasExpired())
+            return {Outcome::AlreadyRunning, nullptr};
+    }
 }
 
 // The running copy's end: a local server that takes handed-over readings.
@@ -173,7 +253,8 @@
     }
 
     ~ServerLock() override {
-        // The server closes the connections as it goes; nothing is left to do for them then.
+        // The server closes the connections as it goes; nothing is left to do for them then. A copy
+        // still waiting for its answer on one of them looks again and finds the name free.
         for (QLocalSocket* client : std::as_const(held_))
             client->disconnect(this);
     }
@@ -181,6 +262,7 @@
   private:
     void Accept() {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
+            // Closed without an answer, which tells a copy behind it to offer its reading again.
             if (held_.size() >= limits_.mostConnections)
                 Drop(held_.constFirst());
             held_.append(client);
@@ -226,7 +308,7 @@
             return;
         const std::unique_ptr<QLockFile> turn = TakeTurn(serverName_, privateFolder_);
         QLocalSocket socket;
-        switch (OwnedByThisUser(serverName_) ? Probe(socket, serverName_) : Listener::Unknown) {
+        switch (Probe(socket, serverName_)) {
         case Listener::Copy:
         case Listener::BusyCopy:
             watch_.stop();
@@ -454,24 +536,11 @@
 
 InstanceStart QtPlatform::LockSingleInstance(const QString& readingToHandOver) {
     InstanceStart start;
-    const std::unique_ptr<QLockFile> turn = TakeTurn(serverName_, privateFolder_);
-    if (OwnedByThisUser(serverName_)) {
-        QLocalSocket socket;
-        switch (Probe(socket, serverName_)) {
-        case Listener::Copy: {
-            const bool handed = !readingToHandOver.isEmpty() && HandOver(socket, readingToHandOver);
-            start.outcome =
-                handed ? InstanceStart::Outcome::HandedOver : InstanceStart::Outcome::AlreadyRunning;
-            return start;
-        }
-        case Listener::BusyCopy:
-            start.outcome = InstanceStart::Outcome::AlreadyRunning;
-            return start;
-        case Listener::Nobody:
-        case Listener::Unknown:
-            break;
-        }
-    }
+    // Holds this copy's turn until the server below is set up.
+    const Search search = LookForCopy(serverName_, privateFolder_, readingToHandOver);
+    start.outcome = search.outcome;
+    if (start.outcome != InstanceStart::Outcome::First)
+        return start;
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -480,7 +549,6 @@
         start.reason = serverName_ + ": " + server->errorString();
         return start;
     }
-    start.outcome = InstanceStart::Outcome::First;
     start.lock = std::make_unique<ServerLock>(std::move(server), serverName_, privateFolder_, limits_);
     return start;
 }
